The base screen closes the keyboard in two ways of its own: a downward swipe, and a dismiss tap added without a handler, which ends editing by default. The tests do not exercise either. The existing tap test passes its own handler, which drops the focus itself, so it would still pass if the default action did nothing. Please cover both gestures with a line editor that has the focus: the editor loses the focus, the typed text stays, and the screen stays on the navigation stack. Screens rely on this behaviour without restating it.

The dismiss tap test calls `addKeyboardDismissTap()` with a lambda that increments `taps` and then calls `clearFocus()` on the focus widget. That suits its purpose, which is to show when the handler runs and when it does not. It also means the focus goes away because the test takes it away. If the base class ended no editing at all when called without a handler, the check on the focus widget at the end of that test would still hold.

The downward swipe has a similar gap. The drag helper here is `swipeRight()`, which travels 180 pixels to the right and 5 down, the movement for going back. I know from the class's interface that `BaseViewController` also treats a down swipe as the end of editing in its screen, and that the argument of `addKeyboardDismissTap()` may be left out, in which case a tap ends editing there. Both are promises of the base class, so this test class is the right place to hold them.

I want one data-driven test with a row for each gesture, because everything apart from the gesture is the same: push a screen, put a `QLineEdit` on it, focus it, type, make the gesture, look at the result. Two separate tests would repeat that setup. Adding the default tap to the existing test as another row would be worse, since that test counts handler calls and a tap without a handler gives it nothing to count. I would rather leave its checks alone and add a sentence to its comment saying where the case without a handler is covered.

The swipe needs a helper of its own. I considered giving `swipeRight()` a direction parameter, but its calls read well as they are, and a short `swipeDown()` beside it keeps both paths easy to follow. It mirrors the same shape: 180 pixels along the main axis, 5 across, with a point in between so that the view sees a movement. On a view 320 wide it goes from (160, 300) through (160, 390) to (165, 480). I expect the recogniser to accept it because the proportions match those of the right swipe, though its exact thresholds still have to be checked.

The two rows must not help each other. In the swipe row no dismiss tap is added, so a tap recogniser cannot be what closes the keyboard. In the tap row `addKeyboardDismissTap()` is called with no argument, so the test supplies no code that touches the focus. The editor covers y from 100 to 130, while the tap lands at (160, 400) and the swipe starts at y = 300, so both gestures stay clear of it.

The test also has to prove its own starting point. A check that the editor has no focus afterwards means little if it never had it, so I click into the field and require `line->hasFocus()` before typing. After the gesture I check three things: the focus is gone, the text is still "12", and the screen is still `topViewController()`. The last one matters mostly for the swipe, because a recogniser that confused the directions would go back to the drawer.

Suppose the default tap action did nothing. In the present test, a tap beside the inputs runs the supplied lambda, `taps` becomes 1, the focus is cleared and the test passes. In the new tap row, "12" is typed, the tap at (160, 400) runs the empty default, the editor should keep the focus, and `QVERIFY(!line->hasFocus())` fails. With the default working, the focus goes, the text remains "12" and the row passes.

There is one limit. If the screen took the focus on a plain mouse press, the editor would lose it whatever the gesture did. I think that is unlikely, and I would rather not pin the focus policy of the screen here. The checks are made straight after the gesture, without waiting, which assumes that editing ends synchronously. No production code or existing check has to change.

@@ -49,6 +49,18 @@
     QString m_title;
 };
 
+// Drags 180 pixels down and 5 to the right, in the manner of swipeRight() below: through a point
+// in between and a little off the straight line.
+void swipeDown(QWidget *view)
+{
+    const QPoint from(view->width() / 2, 300);
+    const QPoint to(from.x() + 5, 480);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, QPoint(from.x(), 390));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 // Drags 180 pixels to the right and 5 down, through a point in between, so the view sees a
 // movement and not just a press and a release. The small drop makes the path slightly uneven, as a
 // finger's would be. The events go straight to the given view.
@@ -87,6 +99,8 @@
     void warningNoticeIsRemovedAfterItsTime();
     void dismissTapLeavesTextInputsAlone_data();
     void dismissTapLeavesTextInputsAlone();
+    void keyboardClosesByGesture_data();
+    void keyboardClosesByGesture();
     void titleAndNameShownAsWritten();
     void headImageAddress_data();
     void headImageAddress();
@@ -334,7 +348,7 @@
     int taps = 0;
     // The tap is added before the inputs exist, so it has to leave alone children that come later
     // too. The handler counts its calls and drops the focus, which would stop the typing below if
-    // it ran wrongly.
+    // it ran wrongly. keyboardClosesByGesture() covers a tap added without a handler.
     screen->addKeyboardDismissTap([&] {
         ++taps;
         if (QWidget *focus = QApplication::focusWidget())
@@ -372,6 +386,39 @@
     QVERIFY(!QApplication::focusWidget() || !BaseViewController::isInTextInput(QApplication::focusWidget()));
 }
 
+void TestBaseScreen::keyboardClosesByGesture_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("down swipe") << "swipe";
+    QTest::newRow("tap with the default action") << "tap";
+}
+
+void TestBaseScreen::keyboardClosesByGesture()
+{
+    QFETCH(QString, gesture);
+    auto *screen = new Screen(QStringLiteral("编辑"));
+    m_nav->pushViewController(screen, false);
+    // Only the tap row gets a tap, so in the other row it cannot be what closes the keyboard.
+    if (gesture == "tap")
+        screen->addKeyboardDismissTap();
+    auto *line = new QLineEdit(screen);
+    line->setGeometry(20, 100, 280, 30);
+    line->show();
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(10, line->height() / 2));
+    QVERIFY(line->hasFocus());
+    QTest::keyClicks(line, QStringLiteral("12"));
+
+    // Both gestures stay below the editor, which ends at y = 130.
+    if (gesture == "tap")
+        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(160, 400));
+    else
+        swipeDown(screen);
+    QVERIFY(!line->hasFocus());
+    // Closing the keyboard neither loses the text nor leaves the screen.
+    QCOMPARE(line->text(), QStringLiteral("12"));
+    QCOMPARE(m_nav->topViewController(), screen);
+}
+
 void TestBaseScreen::titleAndNameShownAsWritten()
 {
     // Titles (a group's or a person's name, say) and the user's name come from outside.
